The LTR benchmark only times steps between two LTR groups. Moving from a conventional group into an LTR group, and moving back out, replaces the 1,024-row channel list with the LTR panes or the reverse, and neither step has a figure of its own. Please time entering and leaving an LTR group separately, each with the three remembered tabs. The existing LTR-to-LTR case should also stop counting the initial step out of the group the window opens on, because that step does different work and skews short runs. Its name and arguments should stay as they are.

The benchmark puts a tab number from the argument into g_SelectedPaneTab, starts with group equal to 1, and then alternates between groups 1 and 2 through `group = 3 - group`. Each iteration calls SelectZone and then ProcessEvents, so the timed work is the choice of the group plus everything the main window does in response. Only groups 1 and 2 are ever selected in the loop, and the header comment describes both ends of the step as LTR groups.

Two things are missing or wrong. The first is coverage. A user who moves from a conventional group to an LTR group makes the window drop one arrangement of panes and build another, and moving back does the reverse. The way back is probably the more expensive one, because the channel list pane rebuilds its whole grid on a refresh and this radio has 1,024 channels. A slowdown in either direction has no figure of its own today.

The second is the starting point of the existing case. The group pane chooses group 01 when it fills from the image, which is probably key 0, so the window stands on that group when the loop begins. The first timed SelectZone(1) is then a step out of group 0 and not a step between LTR groups. For three iterations the present lines time 0 to 1, 1 to 2 and 2 to 1. At the scale of the 100 ms target, an iteration count can be small enough for that one odd step to shift the average.

I want one function that does the setup, the loop and the teardown, with the two groups as parameters, and three thin benchmarks that call it. Copying the whole benchmark body twice would be the direct alternative, but then the pane registrations and the cleanup would exist in three versions that have to be kept equal. Passing the groups as further benchmark arguments would also work, but it would change the reported name of the existing case, and results under the old name could no longer be compared by name.

Entering and leaving do different work, so alternating them inside one timed loop would report an average that describes neither. For these two cases I time only the step from the first group to the second, and I run the return step between PauseTiming and ResumeTiming. The cost of pausing is negligible beside steps measured in milliseconds. The real price is wall time, because each timed step brings an untimed one with it.

The LTR-to-LTR case keeps timing both directions. There the two ends are the same kind of group, so swapping from and to after each step preserves what the loop does now, at one step per iteration. A StepTiming parameter selects between the two behaviours, because deriving it from the group numbers would hide the rule. Before the loop, every case now shows its starting group outside the timed region. With three iterations, the LTR case then times 1 to 2, 2 to 1 and 1 to 2, and the step from 0 to 1 happens before the clock starts.

For the entry case with argument 3, the loop first shows group 0 untimed, then times 0 to 1, goes back to 0 with the clock stopped, and times 0 to 1 again. The exit case starts by showing group 1 and times 1 to 0. Resuming the clock at the end of the body matters, since the next iteration must begin with the timer running. The `continue` in the two-way case skips the pause and the resume together, so they stay paired.

One assumption still has to be checked: the remembered tab must survive a visit to the conventional group. The selector's contract says the tab chosen last is remembered for the whole run and that the strip is empty for other groups, so g_SelectedPaneTab probably keeps its value. If a visit did reset it, later entry steps would open on a different tab than the argument names. I also take group 0 of the image to be conventional, and I put that into a comment beside the constants so that a change to the radio's groups is noticed there.

Nothing asserts in a benchmark, so the check is to run all nine cases and see that each one reports a time and not a skip. It is also worth confirming once, for each tab, that g_SelectedPaneTab still equals the argument after the loop. The 100 ms target stays attached to the LTR-to-LTR step. I set no target for the new cases, because the code gives no basis for one. The header comment has to describe the new cases, and std::swap needs the utility header.

@@ -4,6 +4,9 @@
 // its tab's panes replace those of the middle row (the LTR system pane with
 // its twenty option lists, two of 256 rows, and the LTR group list).
 // Target: under 100 ms.
+// The step from a conventional group, which shows the channel list of all
+// 1,024 channels, into an LTR group and the step out again are timed apart,
+// with the same three tabs.
 #include "ProgramFolder.h"
 
 #include "app/HestaraApp.h"
@@ -22,10 +25,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
-void BM_LtrGroupStepWith1024Channels(benchmark::State& state) {
+// The radio's groups: the first is conventional, the two after it are LTR.
+constexpr int kBenchConventionalGroup = 0;
+constexpr int kBenchLtrGroup = 1;
+constexpr int kBenchNextLtrGroup = 2;
+
+// Whether the step back is timed like the step there, or runs untimed.
+enum class StepTiming { BothWays, OneWay };
+
+// Times the main window's step between the groups, argument 1 being the
+// remembered tab.
+void TimeGroupSteps(benchmark::State& state, int from, int to, StepTiming timing) {
     BenchProgramFolder folder;
     SetMessageBoxResponder([](const MessageBoxRequest&) { return IDOK; });
     CVSFlexGrid::RegisterControlClass();
@@ -56,11 +70,22 @@
     TestApplication::ProcessEvents();
     ZoneInformationPane* pane = GetZoneInformationPane();
     g_SelectedPaneTab = static_cast<int>(state.range(0));
-    int group = 1;
-    for (auto _ : state) {
+    const auto show = [pane](int group) {
         pane->SelectZone(group);
         TestApplication::ProcessEvents();
-        group = 3 - group;
+    };
+    // Untimed, so that the first timed step starts where the case says and
+    // not from the group the main window opened on.
+    show(from);
+    for (auto _ : state) {
+        show(to);
+        if (timing == StepTiming::BothWays) {
+            std::swap(from, to);
+            continue;
+        }
+        state.PauseTiming();
+        show(from);
+        state.ResumeTiming();
     }
     app.m_pMainWnd->DestroyWindow();
     app.ExitInstance();
@@ -74,6 +99,20 @@
     g_SelectedPaneTab = 0;
     SetMessageBoxResponder({});
 }
+
+void BM_LtrGroupStepWith1024Channels(benchmark::State& state) {
+    TimeGroupSteps(state, kBenchLtrGroup, kBenchNextLtrGroup, StepTiming::BothWays);
+}
 BENCHMARK(BM_LtrGroupStepWith1024Channels)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_LtrGroupEntryWith1024Channels(benchmark::State& state) {
+    TimeGroupSteps(state, kBenchConventionalGroup, kBenchLtrGroup, StepTiming::OneWay);
+}
+BENCHMARK(BM_LtrGroupEntryWith1024Channels)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_LtrGroupExitWith1024Channels(benchmark::State& state) {
+    TimeGroupSteps(state, kBenchLtrGroup, kBenchConventionalGroup, StepTiming::OneWay);
+}
+BENCHMARK(BM_LtrGroupExitWith1024Channels)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
